The code that forwards web notifications to the desktop repeats itself. Showing one notification mixes null checks on the engine's texts, a hand-written search for an earlier notification with the same tag, and the copying of app details. The "connect and keep the connection" expression is also written out twice, and the list of shown notifications is walked with manual iterator loops. Please simplify this so that each rule is stated once and the show path is easier to follow. Texts, replacement by tag, withdrawal and callbacks must behave as they do today.

The part that shows a notification does several unrelated jobs in one stretch. It reads the tag from the engine and turns a null pointer into an empty string. It searches `m_shown` for an earlier notification with the same tag, then reads the title and body and fills six fields of a `DesktopNotification`. Only after that does it reach the callbacks, which are the part that really depends on the object's state. A reader has to go through all the field copying to find them.

The null handling is the clearest repetition. `webkit_notification_get_tag`, `webkit_notification_get_title` and `webkit_notification_get_body` each give a `const char*`, and each result goes through the same conditional with `""` as the alternative. The tag and the two texts also need named raw pointers that serve no other purpose. A single function, `text_or_empty`, can state the rule once, and then the three raw pointer variables disappear.

Signal connections show the same pattern. Both `m_initialize` and `shown.closed` are built by passing an instance to `SignalConnection` together with the id from `g_signal_connect` on that same instance. The instance is therefore written twice in each expression, and nothing stops the two from differing after a careless copy. That mistake would disconnect an id from an object that never issued it. A small `connect_signal` function takes the instance once and uses it for both arguments, so the two cannot diverge.

The list of shown notifications is walked by hand in three places: the lookup by `WebKitNotification`, the lookup by tag, and the withdrawal of entries that the page closed. The first two are plain linear searches, so `std::find_if` expresses them directly. The tag search then becomes a lookup followed by a check against `m_shown.end()`, and the `break` that guards against using an erased iterator is no longer needed.

I would like to split the show path into private member functions, but those would have to be declared in the class definition, and this change should stay within the implementation. Free functions in the unnamed namespace are enough, because the parts I move out need no access to private state. `make_desktop_notification` only needs the public `WebNotificationOptions` and the engine's notification. The two callbacks stay where they are, since they capture `this` and use `find` and `m_shown`.

A shared lookup that takes a predicate is another possibility, but it gains little here. Only two searches exist, they compare different members, and `std::find_if` already is that shared lookup. I also keep the `!tag.empty()` check outside the tag search. An untagged notification stores an empty tag, so a search for an empty string would match an unrelated untagged notification and replace it.

For a tagged example, suppose `m_shown` holds an entry with tag "chat" and handle 7, and a new notification arrives with tag "chat", title "Hello" and a null body. Today the loop sets `replaces` to 7 and erases that entry, and the desktop notification gets the summary "Hello" and an empty body. With `std::find_if`, `earlier` points to the same entry, `replaces` becomes 7 before the entry is erased, and `text_or_empty` gives "Hello" and an empty string. If the tag is null instead, both forms produce an empty `tag`, skip the search and leave `replaces` at 0.

The withdrawal loop needs more care, because it calls `m_notifier.close` and erases while it iterates. I prefer two steps: a range loop that closes the handle of each entry with `closed_by_page` set, then `remove_if` on the list with the same flag as its condition. A single `remove_if` whose predicate also closes the handle would be shorter, but it would hide a side effect inside a condition. The two-step form reads as what it does: withdraw these, then drop them.

This changes the interleaving slightly. With handles 4, 5 and 6 in the list, where 4 and 6 were closed by the page, the present loop closes 4, erases it, passes over 5, closes 6 and erases it. The new form closes 4 and 6 first and then removes both entries, so the notifier receives the same calls in the same order and handle 5 remains. The difference would matter only if `close` called back into this object, and the notifier's `on_closed` callback is documented as running for closes by the service or the user, not for `close()`.

Ownership does not change. `connect_signal` returns a `SignalConnection` by value, and both callers move-assign it into a member, just as they do with the temporary today. The type registers a weak pointer to its own member and moves that registration in its move operations, so returning it from a function is safe. In the shown entry, the connection is still assigned after the notification, handle and tag.

Building the desktop notification in a function keeps every value. The app name, icon, desktop entry and click label come from the options, the action key remains "default", and the result is returned before `on_action` is set. Urgency is not assigned today and will not be assigned afterwards, so it keeps its default. No include has to be added, provided `<algorithm>` is already there for `std::find_if`, which I should confirm before building.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a null title or body arriving as an empty string, a second notification with the same tag replacing the first, and two untagged notifications staying separate. For withdrawal, a mix of entries closed by the page and entries still open should leave exactly the open ones in `kept()`. Any existing tests of these paths should pass unmodified, because the calls made to the notifier and the engine remain the same.

@@ -31,6 +31,30 @@
     OriginList(const OriginList&) = delete;
     OriginList& operator=(const OriginList&) = delete;
 };
+
+// A text of the engine's, which is null where the page gave none.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// Connects `callback` to the instance's signal for as long as the result is kept.
+SignalConnection connect_signal(gpointer instance, const char* signal, GCallback callback,
+                                gpointer data) {
+    return SignalConnection(instance, g_signal_connect(instance, signal, callback, data));
+}
+
+// What the desktop shows for `notification`; its callbacks are left for the caller to set.
+DesktopNotification make_desktop_notification(const WebNotificationOptions& options,
+                                              WebKitNotification* notification) {
+    DesktopNotification desktop;
+    desktop.app_name = options.app_name;
+    desktop.app_icon = options.app_icon;
+    desktop.desktop_entry = options.desktop_entry;
+    desktop.summary = text_or_empty(webkit_notification_get_title(notification));
+    desktop.body = text_or_empty(webkit_notification_get_body(notification));
+    desktop.actions = {{"default", options.click_label}};
+    return desktop;
+}
 
 } // namespace
 
@@ -60,9 +84,8 @@
 WebNotifications::WebNotifications(WebKitWebContext* context, DesktopNotifier& notifier,
                                    WebNotificationOptions options)
     : m_context(context), m_notifier(notifier), m_options(std::move(options)) {
-    m_initialize = SignalConnection(
-        context, g_signal_connect(context, "initialize-notification-permissions",
-                                  G_CALLBACK(&WebNotifications::on_initialize), this));
+    m_initialize = connect_signal(context, "initialize-notification-permissions",
+                                  G_CALLBACK(&WebNotifications::on_initialize), this);
 }
 
 WebNotifications::~WebNotifications() {
@@ -154,10 +177,9 @@
 
 std::list<WebNotifications::Shown>::iterator
 WebNotifications::find(WebKitNotification* notification) {
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
-        if (it->notification.get() == notification)
-            return it;
-    return m_shown.end();
+    return std::find_if(m_shown.begin(), m_shown.end(), [notification](const Shown& shown) {
+        return shown.notification.get() == notification;
+    });
 }
 
 void WebNotifications::show(WebKitWebView* view, WebKitNotification* notification) {
@@ -169,28 +191,18 @@
         webkit_notification_close(notification);
         return;
     }
-    const char* tag_text = webkit_notification_get_tag(notification);
-    const std::string tag = tag_text ? tag_text : "";
+    const std::string tag = text_or_empty(webkit_notification_get_tag(notification));
     DesktopNotifier::Handle replaces = 0;
     if (!tag.empty()) {
         // The engine withdrew the earlier one of this tag just before: it is replaced instead.
-        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-            if (it->tag == tag) {
-                replaces = it->handle;
-                m_shown.erase(it);
-                break;
-            }
+        auto earlier = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [&tag](const Shown& shown) { return shown.tag == tag; });
+        if (earlier != m_shown.end()) {
+            replaces = earlier->handle;
+            m_shown.erase(earlier);
         }
     }
-    const char* title = webkit_notification_get_title(notification);
-    const char* body = webkit_notification_get_body(notification);
-    DesktopNotification desktop;
-    desktop.app_name = m_options.app_name;
-    desktop.app_icon = m_options.app_icon;
-    desktop.desktop_entry = m_options.desktop_entry;
-    desktop.summary = title ? title : "";
-    desktop.body = body ? body : "";
-    desktop.actions = {{"default", m_options.click_label}};
+    DesktopNotification desktop = make_desktop_notification(m_options, notification);
     desktop.on_action = [this, notification](const std::string& key) {
         if (key != "default" || find(notification) == m_shown.end())
             return;
@@ -219,9 +231,8 @@
     shown.notification = retain(notification);
     shown.handle = handle;
     shown.tag = tag;
-    shown.closed = SignalConnection(
-        notification, g_signal_connect(notification, "closed",
-                                       G_CALLBACK(&WebNotifications::on_page_closed), this));
+    shown.closed = connect_signal(notification, "closed",
+                                  G_CALLBACK(&WebNotifications::on_page_closed), this);
     if (m_options.on_shown)
         m_options.on_shown();
 }
@@ -246,14 +257,11 @@
 }
 
 void WebNotifications::withdraw_closed() {
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it->closed_by_page) {
-            m_notifier.close(it->handle);
-            it = m_shown.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& shown : m_shown) {
+        if (shown.closed_by_page)
+            m_notifier.close(shown.handle);
+    }
+    m_shown.remove_if([](const Shown& shown) { return shown.closed_by_page; });
 }
 
 } // namespace zolvane::platform
